When another agent has the lock, the log line gives only a bare process id, and even that is blank if the lock file is empty. Whoever reads it has to find out what that process is and whether it has just started or has been running for days. The line should also give the program's name and how long it has had the lock, where these can be had, and say plainly when the process is unknown. A store that may not be read because another agent took the lock first is refused silently today; that should be logged too, once per lifetime.

At present holder() opens the lock file, reads up to kHolderBytes from it and returns what stands before the first newline. take() puts that text after "process " and adds ". This one ends." The id is correct in the normal case, but it is all the reader gets. To act on the line, someone has to look the id up by hand, and by then the process may be gone.

There are two further gaps. If the file is empty, or cannot be opened or read, holder() returns an empty string and the line reads "already: process . This one ends.", which looks like a formatting fault. The other gap is in mayRead(). When the lock was wanted but is not open, mayRead() tries again and returns whether the result is Outcome::Held. If another agent has taken the lock in the meantime, it returns false and says nothing. Store.cpp turns that into a plain false of its own, so the reason is probably lost there.

What I need is already on the machine. The lock file holds the id, and /proc/<id>/comm holds the program's name. The time of taking the lock is there as well: writeHolder() does its pwrite when the lock is taken, so the modification time of the file is that moment. I prefer this to writing the name and a start time into the file. The file is padded to a fixed 16 bytes on purpose, and an older agent still running would meet a content that it does not expect. I add a sentence to the comment on writeHolder(), because the write now has a second use.

Both reads have the same shape, so the present body of holder() becomes firstLine(), which takes an open FileDescriptor. The existing 16 bytes are enough for the second file too, since a program's name there has at most 15 characters and a newline. A descriptor that is not open still ends as an empty string, through the same value_or(0) as today.

holder() now returns the whole phrase, including the word "process", because only it knows whether there is a process to name. If the text is empty or contains anything but digits, it returns "an unknown process". If the id has no readable entry in /proc, it returns the id alone. In that case the holder has probably just left, or a new holder has the lock but has not written its id yet, and a duration next to an id that is no longer valid would mislead. So the name and the duration appear together or not at all.

Take a file that holds 4711 followed by newlines, written 300 seconds ago by a running program called agent. Today the line says "already: process 4711. This one ends." With the new code it says "already: process 4711 (agent, for 5 min). This one ends." With an empty file, today's "process ." becomes "already: an unknown process. This one ends." The id still follows the word "process" directly, so a search for "process 4711" in the log finds the line as before.

For the duration I want something short that reads well without plural forms, so durationText() uses the largest unit of which there are at least two, rounded down. 119 seconds gives "119 s", 120 gives "2 min", and 7200 gives "2 h". The threshold of two keeps "1 d" from standing for anything between 24 and almost 48 hours. The wall clock may have been set back since the lock was taken, which would make the difference negative, so I clamp it to zero. A clock that was set forward makes the duration too long, and I accept that for a log line.

In mayRead() the message belongs only to Outcome::HeldByOther. A missing state folder gives Outcome::NoFile, where no other agent is involved and a line about one would be false. Every call tries again while the lock is missing, so without a limit a busy store could fill the log. A flag in Lock limits mayRead() to one line per lifetime. take() sets the same flag when it logs, so that a read after a failed start does not repeat the information. take() itself logs whenever it gives up, as now.

The flag is an atomic rather than a member guarded by the mutex. mayRead() may run on any thread and has released the mutex before it calls tryToTake(), and exchange(true) lets exactly one thread win without locking again. It also means that the log is written, and /proc read, with the mutex free. The results of mayRead() do not change: it is still true for Outcome::Held and false for the other two outcomes on that path.

A test can hold the lock through a second descriptor, with its own process id in the file, and check that the line contains that id and a duration in parentheses. With an empty file it should find "an unknown process". For mayRead(), the state folder has to be missing at take() and appear later with the lock already held. Two calls should then both return false and leave one line between them.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -34,23 +37,56 @@
                                S_IRUSR | S_IWUSR));
 }
 
-/// Always of the same size: cutting the file would cost a tenth of a start.
+/// Always of the same size: cutting the file would cost a tenth of a start. The time of the write is the time
+/// at which the lock was taken, see holder().
 void writeHolder(int file) {
     std::string text = std::to_string(getpid());
     text.resize(kHolderBytes, '\n');
     (void)!pwrite(file, text.data(), text.size(), 0);
 }
 
-std::string holder() {
+/// Empty when there is none. The bytes are enough for a process id, and for a program's name in /proc, which
+/// has 15 characters at most.
+std::string firstLine(const FileDescriptor& file) {
     std::array<uint8_t, kHolderBytes> bytes{};
-    const size_t size = readFully(openFile().number(), bytes).value_or(0);
+    const size_t size = readFully(file.number(), bytes).value_or(0);
     const std::string text(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
     return text.substr(0, text.find('\n'));
+}
+
+/// In the largest unit of which there are at least two, rounded down.
+std::string durationText(time_t seconds) {
+    struct Unit {
+        const char* name;
+        time_t seconds;
+    };
+    constexpr std::array<Unit, 3> kUnits{{{" d", 86'400}, {" h", 3'600}, {" min", 60}}};
+    for (const Unit& unit : kUnits)
+        if (seconds >= 2 * unit.seconds) return std::to_string(seconds / unit.seconds) + unit.name;
+    return std::to_string(seconds) + " s";
+}
+
+/// Who has the lock, for the log: "process 4711 (agent, for 5 min)". The id alone when no such process is to
+/// be found, as when it has just left.
+std::string holder() {
+    const FileDescriptor file = openFile();
+    const std::string process = firstLine(file);
+    if (process.empty() || process.find_first_not_of("0123456789") != std::string::npos)
+        return "an unknown process";
+    const std::string program =
+        firstLine(FileDescriptor(open(("/proc/" + process + "/comm").c_str(), O_RDONLY | O_CLOEXEC)));
+    struct stat status {};
+    if (program.empty() || fstat(file.number(), &status) != 0) return "process " + process;
+    // The clock may have been set back since.
+    const time_t held = std::max<time_t>(0, std::time(nullptr) - status.st_mtime);
+    return "process " + process + " (" + program + ", for " + durationText(held) + ")";
 }
 
 struct Lock {
     std::mutex mutex;
     bool isWanted = false;
+    /// Whether the log names the other agent already. Not guarded by the mutex.
+    std::atomic<bool> isHolderLogged = false;
     FileDescriptor file;
 
     Outcome tryToTake() {
@@ -78,7 +114,8 @@
         // Not a wait of the clock, which would have a thread before the signals are blocked.
         (void)poll(nullptr, 0, kPauseMilliseconds);
     }
-    VELTOID_PLATFORM_LOG(Error, "Another agent works on this user's accounts already: process " + holder() +
+    lock().isHolderLogged = true;
+    VELTOID_PLATFORM_LOG(Error, "Another agent works on this user's accounts already: " + holder() +
                                     ". This one ends.");
     return false;
 }
@@ -88,7 +125,12 @@
     std::unique_lock guard(own.mutex);
     if (!own.isWanted || own.file.isOpen()) return true;
     guard.unlock();
-    return own.tryToTake() == Outcome::Held;
+    const Outcome outcome = own.tryToTake();
+    // Once only: every call tries again.
+    if (outcome == Outcome::HeldByOther && !own.isHolderLogged.exchange(true))
+        VELTOID_PLATFORM_LOG(Error, "Another agent works on this user's accounts already: " + holder() +
+                                        ". The store is not read meanwhile.");
+    return outcome == Outcome::Held;
 }
 
 }  // namespace platform::instance_lock
